In the company list printout, a value wider than its column is cut off without any sign. A company name longer than 50 characters or a street longer than 20 loses its end, and so does an overlong code or fiscal year. The reader cannot tell that text is missing.

Print the whole value: the part that does not fit should continue on the following lines in the same column, broken between words where possible, with finished columns left blank. Rows whose values fit must still print as one line, exactly as now. A company with long values will therefore take more than one line.

PrintLine builds one detail line per row by passing each of the four fields through CStringEx::PadL with its column width. PadL returns exactly the requested number of characters, so it pads short text and cuts longer text. The cut part is never used again, and nothing on the paper shows that it existed. This is the whole cause: the report has one line for each row and no place for text that does not fit.

The street column shows it best, because it has only 20 characters. Take "ΛΕΩΦΟΡΟΣ ΒΑΣΙΛΙΣΣΗΣ ΣΟΦΙΑΣ 124", which is 30 characters long. The present code prints "ΛΕΩΦΟΡΟΣ ΒΑΣΙΛΙΣΣΗΣ" and one blank, and drops "ΣΟΦΙΑΣ 124". The result looks like a complete street, which is worse than an obvious cut. With the new code the first line shows the same 19 characters and a blank, and a second line carries "ΣΟΦΙΑΣ 124" in the street column with the other three columns blank.

Wider columns would only move the limit. They would also widen the rule and the headings, and m_nLineWidth is taken from the length of the rule, so a long name could push the table past the paper. Measuring the data with GetMaxColLen has the same drawback, and the widths would then have to be known before the rule is built, which happens before the recordset is opened. Continuation lines keep the layout fixed and lose no text, so I choose them.

CStringEx already offers StrWrap and StrWrapSpace. StrWrap cuts at the width regardless of words. StrWrapSpace wraps at words, but its description does not say what it does with a single word longer than the width, and that case matters for the code column of 10 characters. Both also fill lists, which I would have to walk in step for four columns. A small helper, TakePiece, which takes one line's share from the front of a string and leaves the remainder in it, suits a loop over four columns better and settles the long word explicitly.

TakePiece looks for the last blank in the first width + 1 characters. The extra character matters: in "ABCDEFGHIJ KLMNOPQRS TUV" the second word ends at the twentieth character and the blank is the twenty-first, so a street column of 20 can hold both words. Searching only 20 characters would find the earlier blank and move "KLMNOPQRS" down needlessly. When there is no blank with a word before it, the break falls on the width itself. The end position is therefore always at least 1, the remainder gets shorter with every call, and the loop ends.

Trailing blanks need care. If a field comes from a fixed-length database column, its text can be longer than the print column although only padding follows the last word. Without trimming, only the TrimLeft in TakePiece would keep such a row from asking for an empty second line. The field lambda therefore passes the value through CStringEx::RTrim first. PadL puts the blanks back, so the printed line is the same. Leading blanks stay, because a code may be aligned with them. Blanks at a break point are dropped, so that a continuation starts at the left edge of its column.

PrintLine uses a do-while loop so that a row of four empty fields still gives its one blank line, as it does today. All four fields are read before anything is written, and each continuation line goes through WriteReportLine like the first. A FALSE from it is returned at once, because the engine's hooks end the record loop that way. The engine counts lines as they are written, so a page break can probably fall between two lines of one company. I accept that, since the page header then repeats above the continuation.

The heading comment and the comment about the shared widths in Print need to mention the continuation, because the widths now also decide where values break. The class description in the header still speaks of one line per company and fiscal year, so it deserves a follow-up. The members and signatures that other code can use stay as they are.

Tests should pin down a row whose values all fit, which must give a single line identical to the present one. They should also cover the 30-character street above, a word ending exactly at the column edge, a code of more than 10 characters without a blank, a short value with long trailing padding, and a row in which the name and the street both overflow. A last case should make a continuation line fail and expect FALSE from PrintLine.

@@ -2,7 +2,8 @@
  * Prints a recordset as a text table of fixed-width columns under a centred title. Print prepares
  * the title, rules and headings, opens m_strSQL on m_GenData and hands the recordset to Execute.
  * PrintPageHeader and PrintLine write their text through WriteReportLine; the first needs the
- * members Print has filled, the second the current row of m_GenData.
+ * members Print has filled, the second the current row of m_GenData. A value wider than its column
+ * goes on in the same column of the next lines, so one row can take several lines of the page.
  */
 #include "tvframelib/admin/RootEkEtaireies.h"
 
@@ -14,6 +15,26 @@
 constexpr int kNameWidth = 50;
 constexpr int kYearWidth = 10;
 constexpr int kStreetWidth = 20;
+
+// Takes the next line's share of a column out of `rest`: what fits in `width` characters, padded to
+// them, up to the last blank with a word before it. A word wider than the column is broken at the
+// width. `rest` keeps what is left, without leading blanks, and is empty once the value is done.
+CString TakePiece(CString& rest, int width)
+{
+    if (rest.GetLength() <= width) {
+        const CString piece = CStringEx::PadL(rest, width);
+        rest.Empty();
+        return piece;
+    }
+    // One character more than the width, so that a word ending exactly at the edge stays whole.
+    const int blank = rest.Left(width + 1).ReverseFind(TCHAR(' '));
+    const bool hasWord = blank > 0 && !CStringEx::RTrim(rest.Left(blank)).IsEmpty();
+    const int end = hasWord ? blank : width;
+    const CString piece = CStringEx::PadL(rest.Left(end), width);
+    rest = rest.Mid(end);
+    rest.TrimLeft();
+    return piece;
+}
 
 } // namespace
 
@@ -31,8 +52,8 @@
     auto message = [this](UINT number, const char* text) { return m_GenData.GetMessageStr(number, CString(text)).strPrompt; };
     m_strTitle = message(1001, "ΕΤΑΙΡΕΙΕΣ");
     const CString dash("-");
-    // The same four widths build the rule, the headings and the detail lines, so a width has to
-    // change through its constant or the columns drift apart.
+    // The same four widths build the rule, the headings and the detail lines, and PrintLine breaks
+    // long values at them, so a width has to change through its constant or the columns drift apart.
     m_strUnderline = AddColumn(CStringEx::Replicate(dash, kCodeWidth), 0) + AddColumn(CStringEx::Replicate(dash, kNameWidth)) +
                      AddColumn(CStringEx::Replicate(dash, kYearWidth)) + AddColumn(CStringEx::Replicate(dash, kStreetWidth));
     m_strHeadings = AddColumn(CStringEx::PadC(message(1002, "Κωδικός"), kCodeWidth), 0) +
@@ -69,8 +90,19 @@
     // Only pass 0 writes the row; other passes report success without output.
     if (pass != 0)
         return TRUE;
-    auto field = [this](const char* name) { return m_GenData.GetStrField(CString(name)); };
-    const CString line = AddColumn(CStringEx::PadL(field("Kodikos"), kCodeWidth), 0) + AddColumn(CStringEx::PadL(field("Epon"), kNameWidth)) +
-                         AddColumn(CStringEx::PadL(field("Xrhsh"), kYearWidth)) + AddColumn(CStringEx::PadL(field("Odos"), kStreetWidth));
-    return WriteReportLine(line);
+    // Trailing blanks go first: the padding of a fixed-length field would ask for empty lines.
+    auto field = [this](const char* name) { return CStringEx::RTrim(m_GenData.GetStrField(CString(name))); };
+    CString code = field("Kodikos");
+    CString name = field("Epon");
+    CString year = field("Xrhsh");
+    CString street = field("Odos");
+    // The first line is written even when all four fields are empty; further lines follow while a
+    // column has text left, and the columns that are done stay blank in them.
+    do {
+        const CString line = AddColumn(TakePiece(code, kCodeWidth), 0) + AddColumn(TakePiece(name, kNameWidth)) +
+                             AddColumn(TakePiece(year, kYearWidth)) + AddColumn(TakePiece(street, kStreetWidth));
+        if (!WriteReportLine(line))
+            return FALSE;
+    } while (!code.IsEmpty() || !name.IsEmpty() || !year.IsEmpty() || !street.IsEmpty());
+    return TRUE;
 }
